Show penalties with a proper minus sign in the booster lines. Today the amount text always starts with a plus, so a bonus whose amount is below zero reads like "+-5%", which looks broken and hides that the item makes a stat worse. A stat bonus of -5% should read "-5%", and a change to the equipment's base stat should follow the same rule, as should other screens that use BoosterValueText. A penalty too small to show any digit should read as plus zero. Texts for amounts of zero or more must stay exactly as they are.

The plus sign is a fixed literal in every amount this code writes. BoosterValueText returns "+" followed by EquipmentRules::NumberText of the amount, and the base stat branch of setData does the same in its Flat case and puts "+" in front of engine::toString of the whole percentage in its PercentMult and PercentAdd cases. None of these places looks at whether the amount is below zero, so they are correct only as long as every booster is an improvement.

Nothing in these lines rules out a negative amount. The value comes from valueAt or from baseModifier.Value(), both are doubles, and no check or clamp follows before the text is built. An item that trades one stat for another is an ordinary thing to configure, and its row should say plainly that the stat goes down.

Take a stat booster of type PercentMult whose value at the level is -0.05. The present code computes v * 100, which is -5, and puts "+" in front of NumberText(-5). NumberText most likely writes the minus itself, so the row reads "+-5%". With the new code the digits come from NumberText(5), the sign is chosen separately, and the result is "-5%". At 0.05 the text is "+" followed by NumberText(5) and "%" both before and after, so an ordinary bonus does not change.

The base stat change has the same fault. With PercentMult and a value of -0.25, the present switch truncates -25, converts it to an int and builds "+-25% ". The new text is "-25% ". The trailing space stays, because the label appends " equipment base stat(" directly after this text. That leaves two spaces in the label, as today, but spacing is a separate matter and I do not want to alter the text of rows that are otherwise right.

The simplest fix would be to drop the "+" when the amount is negative and let the number formatter write the minus. I prefer not to rely on that, because it ties the sign to how two different formatters, NumberText and engine::toString, treat negative input. Formatting the absolute value and adding the sign in one place gives both the same rule. Since std::abs returns a non-negative amount unchanged, the formatter still receives the same number as today for every bonus.

Very small penalties need some care. If the amount is below zero but NumberText probably rounds it away, a sign chosen from the amount alone would give "-0", which tells the player nothing. So signedText writes the minus only when the amount is negative and the digits contain something other than zero. I test for any character from 1 to 9 instead of comparing with "0", because that also holds if the formatter writes decimals such as "0.00". The whole percentages truncate before the sign is chosen, so -0.004 becomes zero and reads "+0%".

PercentAdd on the base stat is the case where it is easy to go wrong. It adds 1 to the value before multiplying by 100, so 0.25 reads "+125% ": the number is the share of the base stat that results, not the change. By the same reading, -0.25 gives "+75% " today, and that must stay. The sign therefore has to be chosen after the 1 has been added. Only a value below -1 can turn that share negative: -1.5 gives "+-50% " now and "-50% " with the new code. I put this in the comment, because someone could otherwise take "+75% " for a missed case.

The Flat case of the base stat reads baseModifier.Value() and not the amount at the row's level, unlike the two percentage cases. I keep that source as it is and only change how the sign is written. Whether a flat base change should follow the row's level is a separate question, and answering it here would change numbers for ordinary bonuses. A short comment at that case makes the difference visible to the next reader.

All three cases of the switch need the new rule, so I take the wording of a base change out of setData and put it in a helper, baseModifierText, next to the sign helpers. The branch in setData then asks for the text and goes on filling its widgets. The default case today leaves the text empty, and the helper returns an empty string for such a type, so an unexpected modifier type gives the same label as before.

BoosterValueText is also used outside this row. ItemDisplayBoosterUpRank writes it into valueNow and uses it again for the previous config's booster, falling back to "0" when there is none. Its signature stays the same, and that screen gets the corrected sign without any change of its own. This is what I want, because the same penalty should not read "-5%" in one place and "+-5%" in another. A caller that parses the text is unlikely, since it is made for display.

The new helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change. From <cmath> they need only std::abs and std::trunc, and the two formatters they use are ones that this code already calls. Converting to int after taking the absolute value gives the same int as today for any non-negative percentage.

A test should pin BoosterValueText for a PercentMult booster at 0.05 and at -0.05, and for a Flat booster with a negative amount on both a plain and a percent stat. For the base stat it should cover PercentMult at -0.25, PercentAdd at -0.25 and at -1.5, and a negative Flat amount. One case with -0.004 under PercentMult should expect "+0% " at the start of the label, so that nobody later simplifies the sign rule to a bare comparison of the untruncated value with zero. The existing expectations for positive amounts should pass untouched.

@@ -4,6 +4,9 @@
  * switches the parts it doesn't use off, because a row may be redrawn with another kind of bonus.
  * Lock, frames and toggle are then updated the same way for all three, and the toggle depends on
  * the lock's state.
+ *
+ * An amount below zero is a penalty: it is written with a minus sign in place of the plus, both for
+ * a stat bonus and for a change to the base stat.
  */
 #include "heroes/ItemDisplayBoosterUI.h"
 
@@ -21,15 +24,52 @@
 void showPart(engine::Component* c, bool on) {
     if (c) c->sceneObject().setActive(on);
 }
+
+// Puts the sign of amount in front of digits, which is the text of the amount without its sign. A
+// penalty too small to show reads "+0" and not "-0", so the minus needs a digit other than 0.
+std::string signedText(double amount, const std::string& digits) {
+    const bool penalty = amount < 0 && digits.find_first_of("123456789") != std::string::npos;
+    return (penalty ? "-" : "+") + digits;
+}
+
+// The amount in the number format of the equipment screens: "+5" or "-5".
+std::string signedNumber(double amount) {
+    return signedText(amount, EquipmentRules::NumberText(std::abs(amount)));
+}
+
+// A fraction as a whole percentage: 0.25 gives "+25%" and -0.25 gives "-25%". Any fraction of a
+// percent is dropped before the sign is chosen.
+std::string wholePercent(double fraction) {
+    const double percent = std::trunc(fraction * 100);
+    return signedText(percent, engine::toString(static_cast<int>(std::abs(percent)))) + "%";
+}
+
+// The amount of a change to the equipment's base stat, followed by a space; empty for any other
+// modifier type. The type decides how the number reads. At 0.25, PercentMult gives "+25% ", while
+// PercentAdd adds 1 first and gives "+125% ".
+// PercentAdd thus names the share of the base stat that results, not the change: -0.25 reads
+// "+75% ", and a minus sign appears only for values below -1.
+std::string baseModifierText(const StatModifer& modifier, int level) {
+    const double v = valueAt(modifier, level);
+    switch (modifier.statModType) {
+        case StatModType::PercentMult: return wholePercent(v) + " ";
+        case StatModType::PercentAdd: return wholePercent(v + 1) + " ";
+        case StatModType::Flat:
+            // Uses the modifier's own level and factor, not the level of the row.
+            return signedNumber(modifier.Value() * 100) + " ";
+        default: return "";
+    }
+}
 }  // namespace
 
+// The amount always carries its sign: "+5%" for a bonus, "-5%" for a penalty.
 std::string BoosterValueText(const StatSelectorModifer& booster, int level) {
     const StatItem* stat = booster.statItem();
     const bool percent = stat && stat->percent;
     const double v = valueAt(booster._modifer, level);
     if (booster._modifer.statModType == StatModType::Flat)
-        return "+" + EquipmentRules::NumberText(percent ? v * 100 : v) + (percent ? "%" : "");
-    return "+" + EquipmentRules::NumberText(v * 100) + "%";
+        return signedNumber(percent ? v * 100 : v) + (percent ? "%" : "");
+    return signedNumber(v * 100) + "%";
 }
 
 // An unknown stat id gives an empty name, so callers need no check of their own.
@@ -54,22 +94,7 @@
         showPart(iconStat.get(), false);
         if (description) description->text("");
     } else if (info->baseEquipmentBooster) {
-        const double v = valueAt(info->baseModifier, info->level);
-        std::string text;
-        // The type decides how the number reads. At 0.25, PercentMult gives "+25% ", while
-        // PercentAdd adds 1 first and gives "+125% ". Both drop any fraction of a percent.
-        switch (info->baseModifier.statModType) {
-            case StatModType::PercentMult:
-                text = "+" + engine::toString(static_cast<int>(std::trunc(v * 100))) + "% ";
-                break;
-            case StatModType::PercentAdd:
-                text = "+" + engine::toString(static_cast<int>(std::trunc((v + 1) * 100))) + "% ";
-                break;
-            case StatModType::Flat:
-                text = "+" + EquipmentRules::NumberText(info->baseModifier.Value() * 100) + " ";
-                break;
-            default: break;
-        }
+        const std::string text = baseModifierText(info->baseModifier, info->level);
         if (engine::Text* label = abilityLabel.get()) {
             showPart(label, true);
             label->text(text + " equipment base stat(" + GetStatName(booster.StatID) + ")");
